Some read context failures give no reason. orba_open_read_context returns NULL without a message for a missing handle, stream or stream function, and orba_pread returns -1 silently for a bad context, length or file index, and for a chunk shorter than the read needs. Each should log an error saying what was wrong. Failures also cost too much: a read fails when one more cache buffer cannot be allocated, though the context already holds buffers it could reuse, and a failed seek discards a good cached chunk. Such a read should go ahead with a warning, and that chunk should stay cached.

The return values are already sensible: orba_open_read_context answers NULL and orba_pread answers -1 when something is wrong. What is missing is the reason. The first guard in each function folds several conditions into one return, so a host that gets NULL cannot tell a missing handle from a stream without a read function. The same file already logs when it runs out of memory, so the silent paths are the exception and not the rule.

The silent path that matters most is the check of o against b->size in orba_pread. It is no caller mistake: it means that the chunk was fetched, but holds fewer bytes than the member needs at that position. Take a chunk with 100 valid bytes and a read that has to continue at offset 100 within it. Today the condition 100 >= 100 is true and the call returns -1 without a word. The new code returns the same -1, but first logs the file, the chunk number, the 100 bytes and the offset 100.

For the argument checks I split the conditions and keep their order, because the file index can only be compared after the context is known to exist. A call with len equal to -1 still returns -1 and now logs "orba_pread: negative length -1". An index at or above the file count logs both numbers, which makes an off-by-one in the caller obvious. These checks still come before the early return for a length of 0, so a zero-length read of a nonexistent file remains an error, as it is now.

In orba_open_read_context two messages are enough. One covers the missing handle or stream, the other the missing seek or read function, and each picks the right word. If both parts of a pair are missing, the message names the first, since the caller has to repair that one anyway. The mount's reader pool opens its contexts with an archive handle and a stream record of its own, so I expect it to log nothing new in normal use.

The second half of the problem is in context_buffer. When the chosen victim is a slot without a buffer, the code tries to allocate one and gives up if that fails. That is right for the first buffer of a context, since there is nowhere to put the chunk. It is needlessly strict later, when other buffers exist and the least recently used one is already known in oldest.

Suppose a context has two slots, the first holds chunk 5, and a read needs chunk 6. The empty slot is number 1 and oldest is 0. If the allocation for slot 1 fails, the present code logs an error and returns nullptr, so orba_pread returns -1. In the new code victim becomes 0, chunk 6 replaces chunk 5 in that buffer, and the read succeeds with a smaller cache. If no buffer held a chunk, oldest is ORBA_UNONE and the existing error message and failure remain.

Reusing that buffer is safe in the middle of a long read. orba_pread copies the bytes it needs out of b before it goes on to another chunk, so nothing still points into the buffer when it is refilled. Slots are probably filled from the front, so a slot that lacks a buffer should only be chosen when no already allocated buffer stands empty; that follows from the selection loop and is worth checking there.

I considered lowering bufferCount to the number of buffers that exist, which would also stop further allocation attempts. However, it would turn a brief shortage into a permanently smaller cache. Instead the code tries the allocation again at the next miss that wants the slot, and a failed attempt is cheap beside fetching a chunk.

Retrying has one drawback: a long shortage would produce the same warning over and over. I therefore keep a flag in the context that is set with the first warning and cleared once an allocation succeeds. A later shortage is then reported again. The context comes zero-filled from xcalloc, so the flag starts out false without further setup. The level is warning and not error because the read can still succeed.

The last point is the failed load. load_chunk is declared to leave the buffer empty on failure, except after a failed seek, when it leaves it as it was. The present code sets size to 0 in either case and calls the old chunk's stamp stale. I do not find that convincing: nothing in this step touches the stamp, so the buffer still holds a valid chunk with its true place in the order of use. Without that assignment, a passing seek failure no longer costs a second fetch of a chunk that was fine. A freshly allocated buffer is zero-filled, so it still counts as empty after a failed seek.

I do not add a message in orba_pread when context_buffer returns nullptr. load_chunk logs its own reason, and the allocation failure logs one too, so another line would report the same failure twice. The existing texts stay as they are, which matters to anyone who matches on them. The comment above context_buffer has to mention the fallback, because an empty slot no longer always leads to an allocation or a failure.

Tests should use a memory manager that can be told to fail. With one chunk loaded and the next allocation refused, a read from another chunk should return its bytes and log one warning, and a further miss during the shortage should add none. With no buffer at all, the read should still return -1. A stream whose seek fails once should leave the earlier chunk readable without another stream read. The bad-argument cases need only their existing return values and a check that an error was logged.

@@ -11,6 +11,7 @@
     orba_iostream *strm;
     orba_uint bufferCount;      // 1..ORBA_MAX_GLOB_BUFFERS
     orba_uint useCounter;
+    bool cacheShort;            // a failed buffer allocation has been reported
     orba_slot memo;             // FAT walk memo of the member read last
     orba_block_cache tagCache;  // the checked reads' last partly used block
     orba_chunk_buffer *buffers[ORBA_MAX_GLOB_BUFFERS];
@@ -20,7 +21,9 @@
 namespace {
 
 // The buffer holding chunk cidx, fetched into the empty or least recently
-// used one when no buffer holds it; NULL after a failure (logged).
+// used one when no buffer holds it. When the empty one cannot be allocated,
+// the least recently used one serves instead, if there is one. NULL after a
+// failure (logged).
 orba_chunk_buffer *context_buffer(orba_read_context *ctx, orba_uint cidx) {
     orba_uint empty = ORBA_UNONE, oldest = ORBA_UNONE;
     for (orba_uint i = 0; i < ctx->bufferCount; i++) {
@@ -33,21 +36,32 @@
             oldest = i;
         }
     }
-    const orba_uint victim = empty != ORBA_UNONE ? empty : oldest;
+    orba_uint victim = empty != ORBA_UNONE ? empty : oldest;
     ORBA_ASSERT(victim != ORBA_UNONE);
-    orba_chunk_buffer *b = ctx->buffers[victim];
-    if (!b) {
-        b = static_cast<orba_chunk_buffer *>(xcalloc(ctx->wad->mm, sizeof(orba_chunk_buffer)));
-        if (!b) {
+    if (!ctx->buffers[victim]) {
+        auto *fresh = static_cast<orba_chunk_buffer *>(
+            xcalloc(ctx->wad->mm, sizeof(orba_chunk_buffer)));
+        if (fresh) {
+            ctx->buffers[victim] = fresh;
+            ctx->cacheShort = false;
+        } else if (oldest != ORBA_UNONE) {
+            // Reported once per shortage: later misses try to allocate again.
+            if (!ctx->cacheShort)
+                ORBA_LOG(ORBA_LOG_WARNING,
+                         "orba_pread: cannot allocate chunk buffer %u, reusing buffer %u",
+                         victim, oldest);
+            ctx->cacheShort = true;
+            victim = oldest;
+        } else {
             ORBA_LOG(ORBA_LOG_ERROR, "orba_pread: cannot allocate memory for chunk cache");
             return nullptr;
         }
-        ctx->buffers[victim] = b;
     }
-    if (load_chunk(ctx->wad, ctx->strm, ctx->staging, &ctx->tagCache, cidx, b) != 0) {
-        b->size = 0;   // a failed seek leaves the old chunk, but its stamp is stale
+    orba_chunk_buffer *b = ctx->buffers[victim];
+    // A failed load empties b, except after a failed seek: the old chunk is
+    // then still whole and keeps its place in the order of use.
+    if (load_chunk(ctx->wad, ctx->strm, ctx->staging, &ctx->tagCache, cidx, b) != 0)
         return nullptr;
-    }
     return b;
 }
 
@@ -66,7 +80,16 @@
 
 orba_read_context *orba_open_read_context(orba_handle wad, orba_iostream *strm,
                                           int32_t buffers) {
-    if (!wad || !strm || !strm->seek || !strm->read) return nullptr;
+    if (!wad || !strm) {
+        ORBA_LOG(ORBA_LOG_ERROR, "orba_open_read_context: no %s given",
+                 !wad ? "archive handle" : "stream");
+        return nullptr;
+    }
+    if (!strm->seek || !strm->read) {
+        ORBA_LOG(ORBA_LOG_ERROR, "orba_open_read_context: the stream has no %s function",
+                 !strm->seek ? "seek" : "read");
+        return nullptr;
+    }
     auto *ctx = static_cast<orba_read_context *>(xcalloc(wad->mm, sizeof(orba_read_context)));
     if (!ctx) {
         ORBA_LOG(ORBA_LOG_ERROR, "orba_open_read_context: cannot allocate memory for read context");
@@ -91,7 +114,19 @@
 
 int32_t orba_pread(orba_read_context *ctx, orba_fidx fidx, orba_uint pos, void *dest,
                    int32_t len) {
-    if (!ctx || len < 0 || fidx >= ctx->wad->fileCount) return -1;
+    if (!ctx) {
+        ORBA_LOG(ORBA_LOG_ERROR, "orba_pread: no read context given");
+        return -1;
+    }
+    if (len < 0) {
+        ORBA_LOG(ORBA_LOG_ERROR, "orba_pread: negative length %d", int(len));
+        return -1;
+    }
+    if (fidx >= ctx->wad->fileCount) {
+        ORBA_LOG(ORBA_LOG_ERROR, "orba_pread: bad file index %u, the file count is %u", fidx,
+                 ctx->wad->fileCount);
+        return -1;
+    }
     if (len == 0) return 0;
     ORBA_ASSERT(dest != NULL);
     const orba_file *f = &ctx->wad->files[fidx];
@@ -109,7 +144,12 @@
         if (!b) return -1;
         mark_used(ctx, b);
         const orba_uint o = p % ORBA_CHUNK_SIZE;
-        if (o >= b->size) return -1;
+        if (o >= b->size) {
+            ORBA_LOG(ORBA_LOG_ERROR,
+                     "orba_pread: file %u: chunk %u has only %u bytes, cannot read at offset %u",
+                     fidx, k, b->size, o);
+            return -1;
+        }
         const orba_uint n = std::min({b->size - o, f->size - p, remaining});
         std::memcpy(out, b->data + o, n);
         out += n;
